When the board consistency check at the end of `execute_coup` fails in a debug build, the abort names only the failed expression. Report on standard error the move played and the record values being checked, so that a corrupted position can be diagnosed without a debugger.

`execute_coup` ends with `assert(echiquier_coherent(e))`. That check returns only 1 or 0, and per its header it covers several unrelated things: piece codes in range, piece counts not below the pieces on the board, king squares in range and the en passant row in range. When it fails, the abort message gives the expression and the source line, but not which of these conditions broke or which move was being played. The search plays a great many moves, so that is very little to start from.

I put the report in a helper in the anonymous namespace and call it on the right of `||` inside the assert. The helper returns false, so the assert still fails. The check still runs once per move, and a release build with `NDEBUG` evaluates neither side. Printing from `echiquier_coherent` itself would be worse, because the fuzzer and the tests call it as a plain predicate and it does not know the move. The text goes to `stderr` and not through `ecrit`, since that function writes the console output that a chess interface reads.

Take a record whose `nb_pieces_blanches` is 15 while 16 white pieces stand on the board after a pawn goes from (1,4) to (3,4). Today the abort shows only `echiquier_coherent(e)`. With the helper, it is preceded by the move with mover 1 and target 0, then by "white pieces: 15 recorded, 16 on the board". If a square holds the code 9 instead, a line gives its row, its column and that code. The expression quoted by the assert becomes longer, which matters only to something matching that exact text.

The helper is unused when asserts are compiled out, so it needs `[[maybe_unused]]` to avoid a warning. It recounts the pieces itself, because the stored counts are among the values in doubt. A debug-only death test should pin down the case of a count that is too low, and a move on a sound record should print nothing.

@@ -2,6 +2,7 @@
 #include "primitives.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "divers.h"
 #include "primitives_pieces.h"
@@ -11,6 +12,26 @@
 // White's home row from column 0 to column 7 as piece codes: rook, knight, bishop, queen, king,
 // bishop, knight, rook. Black's row 7 is the same row negated.
 constexpr int32_t RANGEE_BLANCHE[8] = {5, 3, 4, 6, 2, 4, 3, 5};
+
+// Describes on stderr a record that fails echiquier_coherent after `coup`; `m` and `x` are the
+// codes of the mover and of the target before the move. Always false, to end a failing assert.
+[[maybe_unused]] bool signale_incoherence(const Techiquier* e, Tcoup coup, int32_t m, int32_t x) {
+    std::fprintf(stderr, "execute_coup: inconsistent board after (%d,%d)-(%d,%d), mover %d, target %d\n",
+                 coup.ligne_depart, coup.colonne_depart, coup.ligne_arrivee, coup.colonne_arrivee, m, x);
+    int32_t blanches = 0, noires = 0;
+    for (int i = 0; i < 64; i++) {
+        const int32_t code = e->cases[i];
+        if (code < -DAME || code > DAME)
+            std::fprintf(stderr, "  square (%d,%d) holds code %d\n", i / 8, i % 8, code);
+        blanches += code > 0;
+        noires += code < 0;
+    }
+    std::fprintf(stderr, "  white pieces: %d recorded, %d on the board\n", e->nb_pieces_blanches, blanches);
+    std::fprintf(stderr, "  black pieces: %d recorded, %d on the board\n", e->nb_pieces_noires, noires);
+    std::fprintf(stderr, "  en passant row %d, white king (%d,%d), black king (%d,%d)\n", e->ep_ligne,
+                 e->roi_blanc_ligne, e->roi_blanc_colonne, e->roi_noir_ligne, e->roi_noir_colonne);
+    return false;
+}
 
 }  // namespace
 
@@ -124,7 +145,7 @@
     e->cases[index_case(l2, c2)] = pose;
     supprime_piece(e, l1, c1);
 
-    assert(echiquier_coherent(e));
+    assert(echiquier_coherent(e) || signale_incoherence(e, coup, m, x));
 }
 
 // Rows are scanned from the side's home row forward: 0 to 7 for white, 7 to 0 for black. The scan
